When a GravadorLog logs a call that settles earlier pending rows, it looks up the settling statement's parameters by name again on every call, although its log insertions look theirs up once. The new row's number is also handed separately to the settling update and to the insertion, with only a comment saying they must match, and the insertion's SQL text and its numbered flag are two arguments that can disagree. Settling should reuse its parameters between calls and keep the number and the insertion's form consistent by construction. The statements, stored rows and public interface must stay as they are.

GravadorLog exists so that a task logging many calls on one connection pays for its statements once; the header says as much. The insertion follows that rule: Insercao looks up its parameters in the constructor, and later rows only set values through the stored pointers. The path taken when l.resolvePendentes is true follows it only halfway. The settling query in resolve_ is kept between calls, but its four parameters are found again by name each time.

Those lookups are ParamByName with ID_NOVO, ID_INTEGRACAO_RECURSO, IDENTIFICADOR and CHAVE. None of them can give a different answer from one call to the next, because the SQL text of resolve_ is never replaced after it is set. The repeated work is small beside a database round trip, so I don't expect a dramatic gain. Still, it is work that the class is designed to avoid, and the trip-monitoring service does log through a recorder that it keeps.

The second weakness matters more to me. The number from sequencia_.Proxima() has to reach two statements: the update writes it into the settled rows, and the insertion gives it to the new row. Today these are two separate assignments several lines apart, and a comment states that they must carry the same number. If someone changes one of them and not the other, settled rows point to a resolver that does not exist, and no compiler check would catch it.

The third weakness is in how Insercao is constructed. It takes an SQL text and a bool called numerada, and the two must agree. Passing true with the NEXTVAL text would make the constructor look for a parameter that the text lacks. Passing false with the other text would leave id null and a parameter that is never given a value. Both present call sites are correct, but the constructor lets its caller say the same thing twice.

All three come from one fact: the numbered insertion and the settling update always go together. The update runs only when the number is taken beforehand, and the number is taken beforehand only for the sake of the update. So I want the numbered form of Insercao to hold the settling statement as well, and a single operation to hand the number to both.

The header limits how I can do this. GravadorLog declares resolve_ as a core::Owned<db::TQuery>, and I can't turn it into another type or add a member from here. Insercao, however, is only forward declared there, so its contents are free to change. I therefore leave the ownership of the query in resolve_ and describe its use in a small struct in the anonymous namespace, Pendentes, which holds a reference to the query and the four parameter pointers.

An alternative is to derive a class from db::TQuery, store it in resolve_ and cast it back on each call. That also avoids the lookups, but it puts a downcast in the logging path and leaves the number in two places. Another is to let Insercao own the settling query outright, which would leave resolve_ as a member that nothing uses. Keeping the query where the header puts it is the more honest arrangement.

Insercao gets a std::optional<Pendentes>, filled only in the numbered form, so the file needs the optional header. The constructor takes a pointer to the settling query instead of the text and the flag. A non-null pointer means the numbered form: the text has :ID_INTEGRACAO_LOG, id is looked up and the optional is filled. A null pointer means NEXTVAL, and id stays null. The SQL text moves into Insercao as Sql, where the same condition picks what replaces %1, so text and form can no longer disagree.

The operation that ties the number together is Numera. It sets id on the insertion and then calls Resolve on the settling statement with the same argument, returning whether any row was settled. Grava keeps that result in resolveu, because a call that settled something must still leave the resource row alone. Grava then goes on to the filling that both forms share, which needs no change since it works through the Insercao pointer.

Take two successive lines with resolvePendentes set, for which the sequence gives 120 and then 121. Suppose rows 115 and 118 are pending for the same resource, identifier and key when the first arrives. Today the first call does four lookups, settles both rows with 120 and inserts row 120; the second does the four lookups again. Afterwards the first call still settles 115 and 118 with 120 and inserts row 120, but the four lookups happen only while the statement is being set up. The second call only sets values, with 121 in both statements.

A line with resolvePendentes false takes no number beforehand, as now. Its insertion is built with a null pointer, so %1 becomes NORIX_MAT.SQ_INTEGRACAO_LOG.NEXTVAL exactly as before, and no settling query is created for it. That keeps the saving of one statement per logged call. Numera must not be used on this form, since both id and the optional are empty there, and its comment says so; Grava calls it only on insereNumerada_.

Lifetime needs a check because Pendentes refers to a query it does not own. In the header resolve_ is declared before insereNumerada_, so the insertion is destroyed first and the reference never outlives the query. Grava creates both together when insereNumerada_ is empty. If building the insertion throws after resolve_ is set, insereNumerada_ stays empty and the next call replaces resolve_ and tries again, with nothing left that refers to the replaced query.

There is one small difference in order. On the first settling call the insertion object is now built before the update runs, whereas today it is built after. Building it sets a text and finds parameters, which probably does not touch the database at all. The statements themselves keep their order: the number first, then the update, then the insertion. All of it stays inside RunInTransaction, so a failure still undoes the settling together with the row.

For tests, the useful case is one GravadorLog used for several lines in a row, alternating between lines that settle and lines that don't. It should check that each settled row's ID_RESOLVE_INTEGRACAO equals the ID_INTEGRACAO_LOG of the row that settled it, on the second settling call as well as the first. It should also use a different key on the second call, since reused parameters would show a stale value there. A settling call with no pending rows should insert its row and leave resolveu false, so that the resource update is still considered.

@@ -15,6 +15,7 @@
 #include "platform/data/TQuery.h"
 
 #include <cmath>
+#include <optional>
 
 namespace integracao {
 
@@ -76,6 +77,44 @@
     q->SQL.SetText(sql);
     return q;
 }
+
+// The statement that settles older pending rows by a new row's number, its parameters looked up
+// once. The query itself stays with GravadorLog and must outlive this object.
+struct Pendentes {
+    db::TQuery& q;
+    db::TParam *novo, *recurso, *identificador, *chave;
+
+    static core::Owned<db::TQuery> Consulta(db::TDatabase& conexao)
+    {
+        return preparada(conexao, QStringLiteral(R"(UPDATE NORIX_MAT.INTEGRACAO_LOG
+   SET ID_RESOLVE_INTEGRACAO = :ID_NOVO, RESOLVE_INTEGRACAO = 0
+ WHERE ID_INTEGRACAO_RECURSO = :ID_INTEGRACAO_RECURSO
+   AND ID_INTEGRACAO_LOG < :ID_NOVO
+   AND IDENTIFICADOR = :IDENTIFICADOR
+   AND RESOLVE_INTEGRACAO = 1
+   AND CHAVE = :CHAVE)"));
+    }
+
+    explicit Pendentes(db::TQuery& consulta) : q(consulta)
+    {
+        novo = q.ParamByName(QStringLiteral("ID_NOVO"));
+        recurso = q.ParamByName(QStringLiteral("ID_INTEGRACAO_RECURSO"));
+        identificador = q.ParamByName(QStringLiteral("IDENTIFICADOR"));
+        chave = q.ParamByName(QStringLiteral("CHAVE"));
+    }
+
+    // With number 120, rows 115 and 118 still at RESOLVE_INTEGRACAO 1 for the same resource,
+    // identifier and key get 120 as their resolver and drop to 0. Returns whether any row did.
+    bool Resolve(double numero, const LinhaLog& l)
+    {
+        novo->SetAsFloat(numero);
+        recurso->SetAsFloat(l.idRecurso);
+        identificador->SetAsString(l.identificador);
+        chave->SetAsString(l.chave);
+        q.ExecSQL();
+        return q.RowsAffected() > 0;
+    }
+};
 } // namespace
 
 // An insert with its parameters looked up once, so that later rows just set values. The pointers
@@ -84,12 +123,32 @@
     core::Owned<db::TQuery> q;
     db::TParam *id = nullptr, *recurso, *quando, *identificador, *chave, *situacao, *resolve, *envio, *retorno, *mensagem;
 
-    Insercao(db::TDatabase& conexao, const QString& sql, bool numerada) : q(preparada(conexao, sql))
+    // Only in the numbered form, whose number is also the one that settles the pending rows.
+    std::optional<Pendentes> pendentes;
+
+    // The %1 stands for the source of the row's number: a parameter when the number was taken
+    // beforehand, the sequence's NEXTVAL otherwise. Two separate queries are kept for the two
+    // texts.
+    static QString Sql(bool numerada)
+    {
+        return QStringLiteral(R"(INSERT INTO NORIX_MAT.INTEGRACAO_LOG
+  (ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO, TIMESTAMP_LOG, IDENTIFICADOR, CHAVE, SITUACAO, RESOLVE_INTEGRACAO,
+   JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO)
+VALUES (%1, :ID_INTEGRACAO_RECURSO, :TIMESTAMP_LOG, :IDENTIFICADOR, :CHAVE, :SITUACAO, :RESOLVE_INTEGRACAO,
+        :JSON_ENVIO, :JSON_RETORNO, :MENSAGEM_RETORNO))")
+            .arg(numerada ? QStringLiteral(":ID_INTEGRACAO_LOG") : QStringLiteral("NORIX_MAT.SQ_INTEGRACAO_LOG.NEXTVAL"));
+    }
+
+    // Given the query that settles pending rows, this is the numbered form; given null, the other.
+    Insercao(db::TDatabase& conexao, db::TQuery* consultaPendentes)
+        : q(preparada(conexao, Sql(consultaPendentes != nullptr)))
     {
         // The unnumbered form has NEXTVAL in place of this parameter, so id stays null there and
         // must not be used.
-        if (numerada)
+        if (consultaPendentes) {
             id = q->ParamByName(QStringLiteral("ID_INTEGRACAO_LOG"));
+            pendentes.emplace(*consultaPendentes);
+        }
         recurso = q->ParamByName(QStringLiteral("ID_INTEGRACAO_RECURSO"));
         quando = q->ParamByName(QStringLiteral("TIMESTAMP_LOG"));
         identificador = q->ParamByName(QStringLiteral("IDENTIFICADOR"));
@@ -100,6 +159,14 @@
         retorno = q->ParamByName(QStringLiteral("JSON_RETORNO"));
         mensagem = q->ParamByName(QStringLiteral("MENSAGEM_RETORNO"));
     }
+
+    // For the numbered form only: gives the coming row its number and settles the older pending
+    // rows by that same number. Returns whether any row was settled.
+    bool Numera(double numero, const LinhaLog& l)
+    {
+        id->SetAsFloat(numero);
+        return pendentes->Resolve(numero, l);
+    }
 };
 
 // One UPDATE serves both columns, with MOVE and ULTIMA choosing which of them changes. DECODE
@@ -142,47 +209,23 @@
     // One transaction, so that rows settled with a new number and the row bearing that number are
     // stored or dropped together.
     conexao_.RunInTransaction([&] {
-        // The %1 stands for the source of the row's number: a parameter when the number was taken
-        // beforehand, the sequence's NEXTVAL otherwise. Two separate queries are kept for the two
-        // texts.
-        const QString insercaoSql = QStringLiteral(R"(INSERT INTO NORIX_MAT.INTEGRACAO_LOG
-  (ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO, TIMESTAMP_LOG, IDENTIFICADOR, CHAVE, SITUACAO, RESOLVE_INTEGRACAO,
-   JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO)
-VALUES (%1, :ID_INTEGRACAO_RECURSO, :TIMESTAMP_LOG, :IDENTIFICADOR, :CHAVE, :SITUACAO, :RESOLVE_INTEGRACAO,
-        :JSON_ENVIO, :JSON_RETORNO, :MENSAGEM_RETORNO))");
         bool resolveu = false;
         Insercao* insercao = nullptr;
         if (l.resolvePendentes) {
             // The pending rows are settled by the new row's number, taken first.
             const double id = sequencia_.Proxima();
-            if (!resolve_)
-                resolve_ = preparada(conexao_, QStringLiteral(R"(UPDATE NORIX_MAT.INTEGRACAO_LOG
-   SET ID_RESOLVE_INTEGRACAO = :ID_NOVO, RESOLVE_INTEGRACAO = 0
- WHERE ID_INTEGRACAO_RECURSO = :ID_INTEGRACAO_RECURSO
-   AND ID_INTEGRACAO_LOG < :ID_NOVO
-   AND IDENTIFICADOR = :IDENTIFICADOR
-   AND RESOLVE_INTEGRACAO = 1
-   AND CHAVE = :CHAVE)"));
-            // With new number 120, rows 115 and 118 still at RESOLVE_INTEGRACAO 1 for the same
-            // resource, identifier and key get 120 as their resolver and drop to 0.
-            db::TQuery& q = *resolve_;
-            q.ParamByName(QStringLiteral("ID_NOVO"))->SetAsFloat(id);
-            q.ParamByName(QStringLiteral("ID_INTEGRACAO_RECURSO"))->SetAsFloat(l.idRecurso);
-            q.ParamByName(QStringLiteral("IDENTIFICADOR"))->SetAsString(l.identificador);
-            q.ParamByName(QStringLiteral("CHAVE"))->SetAsString(l.chave);
-            q.ExecSQL();
+            if (!insereNumerada_) {
+                resolve_ = Pendentes::Consulta(conexao_);
+                insereNumerada_ = std::make_unique<Insercao>(conexao_, &*resolve_);
+            }
             // Remembered because a call that settled something leaves the resource row alone
             // further down.
-            resolveu = q.RowsAffected() > 0;
-            if (!insereNumerada_)
-                insereNumerada_ = std::make_unique<Insercao>(conexao_, insercaoSql.arg(QStringLiteral(":ID_INTEGRACAO_LOG")), true);
-            // Must be the same number the update has just written into the settled rows.
-            insereNumerada_->id->SetAsFloat(id);
+            resolveu = insereNumerada_->Numera(id, l);
             insercao = insereNumerada_.get();
         } else {
             // The number taken by the row itself: one statement fewer for every call logged.
             if (!insere_)
-                insere_ = std::make_unique<Insercao>(conexao_, insercaoSql.arg(QStringLiteral("NORIX_MAT.SQ_INTEGRACAO_LOG.NEXTVAL")), false);
+                insere_ = std::make_unique<Insercao>(conexao_, nullptr);
             insercao = insere_.get();
         }
         // Both forms have these parameters under the same names, so the rest of the filling is
